Several timing loops in the review benchmark carry their own copy of the stopwatch code: start a timer, do the work, convert nanoseconds to milliseconds. This applies to the marks refresh, the panel reload, the feedback reading and analysis, the one-scene feedback and the review package. In the panel and feedback loops, one timer is read twice, and a comment has to explain that the second figure includes the first. Please have these loops share one way of timing, so that what each sample covers is plain from the code. The printed figures must keep their meaning, labels, run counts and targets.

Five loops here measure work in the same way. Each declares a QElapsedTimer, starts it, runs something, and appends `double(timer.nsecsElapsed()) / 1e6` to a list of samples. Across these loops the conversion stands seven times, because the panel loop and the feedback loop each read their timer twice. The divisor is easy to mistype, and a wrong one would still print a believable number. Nothing here would catch that, since the targets passed to `report` are only text beside the figures.

The repetition also hides what is being measured. In the marks loop, the timed stretch is the single `comments_changed()` emit, yet it is spread over four statements with a comment in the middle. A reader has to find where the timer starts and where it is read to know that stopping the held timers is outside the sample. If someone later puts a statement between the start and the reading, it silently joins the measurement.

The two loops with a double reading are the least clear. In the panel loop, `samples` gets the time after `reload()`, and `shown` gets the time after `processEvents()` from the same running timer. The second figure is therefore cumulative, and only the comment says so. The feedback loop does the same with reading and analysing. A well-meant `restart()` between the two readings would turn a combined figure into a partial one while its label and target stayed the same.

I want one small function template, `time_ms`, that takes a callable, runs it once and returns the elapsed milliseconds. The braces of the lambda then mark exactly what is timed, and the conversion for these five loops lives in one place. A template taking the callable by const reference avoids the type erasure of std::function, and these lambdas only capture by reference, so they can be called through a const reference. It needs no new header, because QElapsedTimer is already in use.

The other obvious choice is a function that only converts a timer's reading to milliseconds. That would remove the repeated divisor, but it would leave every start and reading in place, and with them the cumulative readings that need explaining. A helper that owns the whole loop goes too far the other way. The marks loop types a character and stops timers before each sample, and the panel and feedback loops produce two samples per run, so it would need hooks for preparation and for several results. Timing a single call fits all five loops without such options.

For the cumulative figures I make the sum explicit. The panel loop keeps the reload time in a local variable, appends it to `samples`, and appends that value plus the time of `processEvents()` to `shown`. Suppose one reload takes 120 ms and the layout and painting take another 30 ms. Today the timer reads 120,000,000 ns and then 150,000,000 ns, which gives samples of 120.0 and 150.0. With the sum, the two calls return 120.0 and 30.0, and the lists again receive 120.0 and 150.0.

The feedback loop works the same way. If reading takes 200 ms and analysing takes 300 ms, `reading` gets 200.0 and `analysing` gets 500.0 both before and after, so the 1000 ms target still covers both steps together. The only difference is that appending the first sample to its list no longer falls inside the second figure. That is one append of a double, which is negligible next to work measured in milliseconds, and leaving it out is slightly more accurate.

Some values have to outlive the lambda. In the feedback loop, `read` is filled by the first timed call and used by the second, so it becomes a default-constructed `review::ReviewFeedback` that the lambda assigns to. It is a plain struct of strings and lists, so this is safe and costs at most a move. `analysis` is already declared outside the loops and is needed after them, so assigning to it inside a lambda keeps the last run's result available. In the one-scene loop, the temporary returned by `read_review_feedback` is still destroyed at the end of the same statement, inside the timed call, as it is now.

Exceptions behave as before. `read_review_feedback` and `create_review_package` can throw a UserError, and `time_ms` does not catch anything, so the error leaves the loop before a sample is appended, just as it does today. The run counts stay at 21, 11, 5, 3 and 7, because the `for` statements themselves do not change.

The comments need care, since two of them describe a timer that will no longer be there. The one in the panel loop should say that the second figure contains the first, and the one in the feedback loop should say that the reading is added because the target covers both steps. This is a benchmark, so there is no exact duration to assert. What is worth checking by running it is that it builds, that every label still prints with its run count, and that in each pair the median of the cumulative figure is not below that of its first part.

@@ -56,6 +56,16 @@
     std::printf("%-40s median %8.1f ms   p99 %8.1f ms   (%lld runs)   target %s\n", what, median_ms(samples),
                 percentile_ms(samples, 99.0), static_cast<long long>(samples.size()), target);
     std::fflush(stdout);
+}
+
+// Runs `work` once and returns how long the call took, in milliseconds. What a loop prepares
+// before the call and the storing of the sample after it stay outside the measure.
+template <class Work>
+double time_ms(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // One 20,000-word scene with 100 comments and 100 suggestions spread over it, open in the
@@ -124,13 +134,10 @@
         for (const char* name : {"comment_refresh_timer", "quick_save_timer", "proofread_timer"}) {
             if (auto* held = window.findChild<QTimer*>(QString::fromLatin1(name))) held->stop();
         }
-        QElapsedTimer timer;
-        timer.start();
         // Slots connected directly run before the emit returns, so the sample holds their whole
         // work. Anything they queue for the event loop is not in it, because no events are
         // processed in this loop.
-        emit panel->comments_changed();
-        samples << double(timer.nsecsElapsed()) / 1e6;
+        samples << time_ms([&] { emit panel->comments_changed(); });
     }
     // A check that the work was really done: a comment seeded at 646 should read 667 after 21
     // keys, if each refresh stored its move. An unchanged number would mean the timings above
@@ -178,15 +185,11 @@
     QList<double> samples;
     QList<double> shown;
     for (int i = 0; i < 11; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        panel.reload();
-        // The timer is read twice without a restart. The first reading is the reload call alone;
-        // the second, after the event loop has run, holds the reload plus the layout and painting
-        // it caused, so the two figures must not be added together.
-        samples << double(timer.nsecsElapsed()) / 1e6;
-        QApplication::processEvents();
-        shown << double(timer.nsecsElapsed()) / 1e6;
+        const double reload_ms = time_ms([&] { panel.reload(); });
+        samples << reload_ms;
+        // The second figure holds the reload plus the layout and painting it caused, so the two
+        // figures must not be added together.
+        shown << reload_ms + time_ms([] { QApplication::processEvents(); });
     }
     report("ReviewCommentsPanel::reload", samples, "under 200 ms");
     report("  the same until laid out and painted", shown, "");
@@ -270,15 +273,12 @@
     QList<double> reading, analysing, importing;
     review::ReviewImportAnalysis analysis;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const review::ReviewFeedback read = review::read_review_feedback(path);
-        reading << double(timer.nsecsElapsed()) / 1e6;
-        analysis = review::analyze_review_feedback(store, read);
-        // The timer has run since before the read, so this sample includes the reading. The target
-        // therefore covers both steps together, and the analysis alone is the difference between
-        // the two figures.
-        analysing << double(timer.nsecsElapsed()) / 1e6;
+        review::ReviewFeedback read;
+        const double read_ms = time_ms([&] { read = review::read_review_feedback(path); });
+        reading << read_ms;
+        // The reading is added in, because the target covers both steps together. The analysis
+        // alone is the difference between the two figures.
+        analysing << read_ms + time_ms([&] { analysis = review::analyze_review_feedback(store, read); });
     }
     // The analysis of the last run feeds the import. Items that cannot be ticked are left out, and
     // the rest are split by kind because the import takes comments and suggestions as separate
@@ -375,12 +375,11 @@
         QList<double> samples;
         review::ReviewImportAnalysis analysis;
         for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
             // Reading is part of this measure, unlike in the benchmark on the whole book, where it
             // has a figure of its own.
-            analysis = review::analyze_review_feedback(store, review::read_review_feedback(path));
-            samples << double(timer.nsecsElapsed()) / 1e6;
+            samples << time_ms([&] {
+                analysis = review::analyze_review_feedback(store, review::read_review_feedback(path));
+            });
         }
         std::printf("  relocated %d, missing quote %d\n", analysis.summary.value(review::STATUS_RELOCATED),
                     analysis.summary.value(review::STATUS_MISSING_QUOTE));
@@ -482,10 +481,7 @@
         const QString zip = temp.filePath("review.zip");
         QList<double> samples;
         for (int i = 0; i < 7; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            review::create_review_package(store, zip);
-            samples << double(timer.nsecsElapsed()) / 1e6;
+            samples << time_ms([&] { review::create_review_package(store, zip); });
         }
         report("create_review_package", samples, "under 2000 ms");
         std::printf("package %.1f MB\n", double(QFileInfo(zip).size()) / 1048576.0);
